parseState promises to refuse text that is not a state this program wrote, but it only holds csvBytes, the download names, lastTime and csvCheck to that. An erased that is not a boolean reads as false, a layout that is not an object is dropped, and wrong or missing values inside a layout turn into defaults. The archive then works from a state nobody wrote. Such states should be refused, with the reason naming the exact field, down to the single label. States without erased or layout must still load, and existing messages must stay as they are.

parseState runs checkFields before it fills the struct, and the comment above the struct conversion relies on that: csvBytes can be cast because it has already been held to a whole number. The same is not true of the remaining values. checkFields looks at csvBytes, lastRaw, pending, lastTime and csvCheck, and then returns true. It never looks at erased or layout, yet both are taken into the ArchiveState a few lines later.

The Qt accessors make this gap silent. toBool gives false for anything that is not a boolean, toInt gives 0 for a number that no int holds or that has a fraction, and toString gives an empty string for a non-string. None of them reports that it fell back. So a wrong type in state.json does not fail; it becomes a plausible value that the rest of the program cannot tell from a real one.

Take a state that is otherwise good but holds "erased": "true", with the quotes. Today parseState succeeds and state.erased is false, which is the opposite of what the text seems to say. With the check in place, parseState returns nothing and the reason is: its field erased holds "true", not true or false. That is the same sentence form that the other fields already use.

The layout is worse, because it has two ways to go wrong. If it is not an object, the isObject test skips it and the state looks as if records.csv has no layout yet. If it is an object, its values go through jsonLayout one by one. With "fields": 4.5, layout.fields becomes 0 today. A changed layout starts a new records file, so a damaged value here probably leads to a new file for no good reason. After the change the text is refused with: its field layout.fields holds 4.5, not a number of fields.

Text inside the layout has a subtler case. Titles and labels are the instrument's bytes, kept one byte to one character, and textBytes goes back through toLatin1. A character past 0xFF has no Latin-1 byte, so what comes out is a substitute at best. stateJson cannot produce such a character, because it starts from bytes. The check for this text therefore has to look at the characters as well as the type.

The simplest fix would be more free functions beside checkLength and checkName. However, badField takes the field name as a const char*, and each check carries the error pointer along, checkName the object as well. Fields inside the layout need a prefix in the message, and labels need an index too, so that parameter list would grow again. I prefer one small class, FieldChecks, that holds the object, the path prefix and the error pointer, with one member function for each kind of value. The top level uses an empty prefix and the layout uses "layout.", so the same flag and whole checks serve both levels.

Another option is to check inside jsonLayout while it reads. That would mix taking values with refusing them, whereas parseState keeps the two apart: nothing is taken until checkFields has passed. I keep that order. jsonLayout then stays a plain conversion, and its toInt can no longer fall back to 0, which a comment there now says.

The existing checks move into the class without changing what they accept. whole keeps the comparison from checkLength and takes the upper bound as a parameter, so csvBytes is still bounded by kLargestLength, while layout.fields is bounded by the largest int. name is checkName with the same regex_match. csvCheck can use name as well: a non-string used to become an empty string and fail the 64-digit pattern, and now it fails on its type, with the same message either way.

The order of the checks stays too: csvBytes, lastRaw, pending, lastTime, then csvCheck, with erased and layout after them. A text with several faults that was refused before is therefore still refused for the same field and with the same words. Only texts that passed before can get a new reason.

Missing fields need a decision for each level. stateJson leaves layout out when the state has none, so a missing layout must be accepted and stay unset. stateJson always writes erased, but a state without it loads today as not erased, and I see no reason to turn such a file away, since false is the natural meaning of its absence. Inside a layout I am stricter: an object that lacks, say, labels2 is not a layout that can be compared with another one, so all six fields are required there. layoutJson probably writes all six every time, and it is worth confirming that no earlier form of it wrote fewer.

An explicit null for layout counts as present, because contains is true for it. Today it is dropped like any other non-object; from now on it is refused as not being the layout of records.csv. That fits the contract, since stateJson writes either an object or no field at all. parseState can then use contains as its own condition, because checkFields has already refused whatever is not an object with sound fields.

The opposite risk is a check that refuses a state the program writes itself, because that would stop an archive that is in order. For that reason I do not add rules that merely look likely, such as empty titles when hasHeader is false, or labels free of spaces. Empty titles, empty label lists, a field count of 0 and every character up to 0xFF pass. The field count comes from fieldsPerRecord, which is an int, so the upper bound cannot refuse a real one; the lower bound of 0 relies on the records parser never giving a negative count, which seems safe.

The callers do not need to change. The station archive, the publishing of tables and the MQTT discovery all call parseState with a string for the reason, and they already have to handle an empty result. They will now get that empty result for damaged values that used to slip through. What each of them does with it is its own affair, but a named reason should serve them better than a wrong erased flag.

Tests should pin down a round trip with a full layout whose titles and labels include bytes such as 0x80 and 0xFF, and one without a layout. They should then refuse one fault at a time and check that the message names the place: erased as a string, layout as a number and as null, layout.fields as 4.5 and as -1, a title holding a character past 0xFF, a layout without labels2, and a number as the second entry of labels1, which must be reported as layout.labels1[1]. A state without erased has to keep loading with erased false.

@@ -1,7 +1,7 @@
 /*
  * Turns an ArchiveState into state.json text and back. stateJson writes every field, adding
  * csvCheck and layout only when they are present. parseState parses the JSON and runs checkFields
- * over the length and the three file-name fields before it takes any value, and only then fills
+ * over all fields, those of the layout included, before it takes any value, and only then fills
  * the struct. Instrument bytes and file names pass through bytesText and textBytes, a Latin-1
  * mapping of one byte to one character. csvCheckOf hashes the committed part's length and ends
  * into the check that state.json keeps.
@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <regex>
+#include <utility>
 
 namespace ventaro::collect {
 namespace {
@@ -26,6 +28,7 @@
     return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
 }
 
+// Only for text that checkFields has passed: a character past 0xFF has no byte to go back to.
 std::string textBytes(const QJsonValue& value) {
     return value.toString().toLatin1().toStdString();
 }
@@ -59,6 +62,7 @@
     layout.hasHeader = json.value("hasHeader").toBool();
     layout.title1 = textBytes(json.value("title1"));
     layout.title2 = textBytes(json.value("title2"));
+    // checkFields has held it to a whole number that an int holds, so toInt never falls back to 0.
     layout.fields = json.value("fields").toInt();
     layout.labels1 = arrayTexts(json.value("labels1"));
     layout.labels2 = arrayTexts(json.value("labels2"));
@@ -83,6 +87,8 @@
 // A byte count a double holds exactly (2^53): anything past it, a fraction,
 // a sign or not a number at all was not written by this program.
 constexpr double kLargestLength = 9007199254740992.0;
+// The layout's field count is kept in an int.
+constexpr double kLargestFields = std::numeric_limits<int>::max();
 
 std::string shown(const QJsonValue& value) {
     if (value.isUndefined()) {
@@ -95,49 +101,117 @@
     return json.mid(1, json.size() - 2).toStdString();
 }
 
-bool badField(const char* field, const QJsonValue& value, const char* wanted, std::string* error) {
-    *error = std::string("its field ") + field + " holds " + shown(value) + ", not " + wanted;
-    return false;
-}
-
-bool checkLength(const QJsonValue& value, std::string* error) {
-    const double length = value.toDouble(-1);
-    if (!value.isDouble() || !(length >= 0 && length <= kLargestLength) ||
-        std::floor(length) != length) {
-        return badField("csvBytes", value, "a length in bytes", error);
-    }
-    return true;
-}
-
-// Names that become paths: only what this program makes, never "../x" or "a/b".
-bool checkName(const QJsonObject& json, const char* field, const char* pattern, const char* wanted,
-               std::string* error) {
-    const QJsonValue value = json.value(field);
-    const std::regex shape(pattern);
-    if (!value.isString() || !std::regex_match(value.toString().toStdString(), shape)) {
-        return badField(field, value, wanted, error);
-    }
-    return true;
+// Checks the fields of one JSON object, each for the kind of value that stateJson writes there.
+// A check that fails puts the reason in *error, with `path` before the field's name, so a field
+// of the layout is reported as layout.fields. A missing field fails every check.
+class FieldChecks {
+  public:
+    FieldChecks(const QJsonObject& json, std::string path, std::string* error)
+        : json_(json), path_(std::move(path)), error_(error) {}
+
+    // A whole number from 0 to `largest`.
+    bool whole(const char* field, double largest, const char* wanted) const {
+        const QJsonValue value = json_.value(field);
+        const double number = value.toDouble(-1);
+        if (!value.isDouble() || !(number >= 0 && number <= largest) ||
+            std::floor(number) != number) {
+            return bad(field, value, wanted);
+        }
+        return true;
+    }
+
+    bool flag(const char* field) const {
+        const QJsonValue value = json_.value(field);
+        return value.isBool() || bad(field, value, "true or false");
+    }
+
+    // Text of one fixed shape. Some of it becomes paths: only what this program makes, never
+    // "../x" or "a/b".
+    bool name(const char* field, const char* pattern, const char* wanted) const {
+        const QJsonValue value = json_.value(field);
+        const std::regex shape(pattern);
+        if (!value.isString() || !std::regex_match(value.toString().toStdString(), shape)) {
+            return bad(field, value, wanted);
+        }
+        return true;
+    }
+
+    // The instrument's bytes, as bytesText writes them.
+    bool bytes(const char* field) const { return byteText(field, json_.value(field)); }
+
+    // A list of such texts; the one that fails is named by its index, as in layout.labels1[2].
+    bool labels(const char* field) const {
+        const QJsonValue value = json_.value(field);
+        if (!value.isArray()) {
+            return bad(field, value, "a list of labels");
+        }
+        const QJsonArray list = value.toArray();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (!byteText(std::string(field) + '[' + std::to_string(i) + ']', list.at(i))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool object(const char* field, const char* wanted) const {
+        const QJsonValue value = json_.value(field);
+        return value.isObject() || bad(field, value, wanted);
+    }
+
+  private:
+    bool byteText(const std::string& field, const QJsonValue& value) const {
+        const QString text = value.toString();
+        const auto isByte = [](QChar character) { return character.unicode() <= 0xFF; };
+        if (!value.isString() || !std::all_of(text.begin(), text.end(), isByte)) {
+            return bad(field, value, "text of one byte to a character");
+        }
+        return true;
+    }
+
+    bool bad(const std::string& field, const QJsonValue& value, const char* wanted) const {
+        *error_ = "its field " + path_ + field + " holds " + shown(value) + ", not " + wanted;
+        return false;
+    }
+
+    QJsonObject json_;
+    std::string path_;
+    std::string* error_;
+};
+
+// All six fields must be there: a layout with a gap would compare as a different one.
+bool checkLayout(const QJsonObject& json, std::string* error) {
+    const FieldChecks checks(json, "layout.", error);
+    return checks.flag("hasHeader") && checks.bytes("title1") && checks.bytes("title2") &&
+           checks.whole("fields", kLargestFields, "a number of fields") &&
+           checks.labels("labels1") && checks.labels("labels2");
 }
 
 bool checkFields(const QJsonObject& json, std::string* error) {
     // The empty alternative lets "" stand for no download. Otherwise the name must be a time such
     // as 20261212T141500Z followed by .txt, and regex_match requires the whole string to fit.
     constexpr char kRaw[] = "(|[0-9]{8}T[0-9]{6}Z\\.txt)";
-    const QJsonValue check = json.value("csvCheck");
-    if (!checkLength(json.value("csvBytes"), error) ||
-        !checkName(json, "lastRaw", kRaw, "the name of a download in raw/", error) ||
-        !checkName(json, "pending", kRaw, "the name of a download in raw/", error) ||
-        !checkName(json, "lastTime", "(|[0-9]{8}T[0-9]{6}Z)", "a download's time", error)) {
+    const FieldChecks checks(json, "", error);
+    if (!checks.whole("csvBytes", kLargestLength, "a length in bytes") ||
+        !checks.name("lastRaw", kRaw, "the name of a download in raw/") ||
+        !checks.name("pending", kRaw, "the name of a download in raw/") ||
+        !checks.name("lastTime", "(|[0-9]{8}T[0-9]{6}Z)", "a download's time")) {
         return false;
     }
     // csvCheck may be missing, as in states from before it. When present it must be 64 lowercase
-    // hex digits; a non-string reads as "" and fails.
-    if (!check.isUndefined() &&
-        !std::regex_match(check.toString().toStdString(), std::regex("[0-9a-f]{64}"))) {
-        return badField("csvCheck", check, "a check of records.csv", error);
-    }
-    return true;
+    // hex digits.
+    if (json.contains("csvCheck") &&
+        !checks.name("csvCheck", "[0-9a-f]{64}", "a check of records.csv")) {
+        return false;
+    }
+    // A state without erased reads as not erased.
+    if (json.contains("erased") && !checks.flag("erased")) {
+        return false;
+    }
+    // layout is missing while records.csv has no rows. When present it must be whole.
+    return !json.contains("layout") ||
+           (checks.object("layout", "the layout of records.csv") &&
+            checkLayout(json.value("layout").toObject(), error));
 }
 
 }  // namespace
@@ -199,9 +273,9 @@
     state.erased = json.value("erased").toBool();
     state.pending = textBytes(json.value("pending"));
     state.csvCheck = json.value("csvCheck").toString().toStdString();
-    // A layout that is missing or is not an object leaves layout unset, which is what stateJson
-    // writes when the state has none.
-    if (json.value("layout").isObject()) {
+    // stateJson leaves the layout out when the state has none, so a missing one stays unset here.
+    // One that is present is whole, because checkFields has refused any other.
+    if (json.contains("layout")) {
         state.layout = jsonLayout(json.value("layout").toObject());
     }
     return state;
